The AnnotationDrawing tests only try a double-click once drawing has been cancelled. Cover a double-click during a curve too: with one point it ends the drawing and hands nothing on, and with two it hands on exactly those points, so accidental or duplicated points are caught.

The only double-click the tests send today comes after a cancel, where `doubleClick` is expected to return false. That covers the idle drawing. The header of `AnnotationDrawing` also promises that a double-click ends a curve, and no check holds it to that. If `doubleClick` ignored an active curve, or added a point of its own before ending, the present assertions would still pass.

The edge cases come from how a double-click arrives. `ViewInteraction` documents that its first click has already come as a press, so the last point is already placed when `doubleClick` runs. A user who double-clicks right after starting a curve therefore has one point, not two, and nothing should be handed on. For a curve with presses at (1, 2, 3) and (4, 5, 6) and a double-click at (4, 5, 6), the result should be those two points, not three with the last one repeated.

The one-point case belongs in the existing loop, because each entry there already starts a curve, clicks (0, 0, 0) and interrupts it, and `m_finished` must be empty at the end. The loop alone is not enough, though: the next `start` drops whatever is still being drawn, so a double-click that did nothing would go unnoticed. I therefore check `isDrawing` inside that entry, straight after the double-click. I place it before the cancel, so that the second entry is still the one that starts a line and the comment about it still fits.

The two-point case needs its own test, since it does hand something on. It should pin down that the double-click is taken, that the drawing has ended and left the interactions, and that exactly one annotation arrives with exactly the two pressed points. I leave out a double-click on a line, because the header only says that a line ends with its second point. I also do not tie the "needs two points" message to the double-click, since the existing check is already satisfied by `finish`.

@@ -79,10 +79,14 @@
 TEST_F(AnnotationDrawingTest, DropsTooFewPointsAndWhatANewStartOrACancelInterrupts)
 {
     Tesselon::Test::LogCapture log;
-    // Each interrupt ends a one-point curve: finish with too few points, a new start, or a cancel.
-    // None of them hands anything on.
+    // Each interrupt ends a one-point curve: finish with too few points, a new start, a double-click
+    // with too few points, or a cancel. None of them hands anything on.
     for (const auto& interrupt :
          std::vector<std::function<void()>>{[&] { m_drawing.finish(); }, [&] { m_drawing.start(Kind::Line); },
+                                            [&] {
+                                                m_drawing.doubleClick(view(), {0, 0, 0});
+                                                EXPECT_FALSE(m_drawing.isDrawing()) << "one point ends too";
+                                            },
                                             [&] { m_drawing.cancel(); }}) {
         m_drawing.start(Kind::Curve);
         click({0, 0, 0});
@@ -97,5 +101,17 @@
     EXPECT_TRUE(m_display.view3D()->objects().empty());
 }
 
+TEST_F(AnnotationDrawingTest, EndsACurveAtADoubleClickWithoutRepeatingItsLastPoint)
+{
+    m_drawing.start(Kind::Curve);
+    click({1, 2, 3});
+    // The first click of the double-click arrives as a press and places the curve's last point.
+    click({4, 5, 6});
+    EXPECT_TRUE(m_drawing.doubleClick(view(), {4, 5, 6})) << "taken while a curve is drawn";
+    EXPECT_FALSE(m_drawing.isDrawing() || offered());
+    ASSERT_EQ(m_finished.size(), 1u);
+    EXPECT_EQ(m_finished[0]->points(), (Points{{1, 2, 3}, {4, 5, 6}})) << "the double-click adds no point";
+}
+
 }  // namespace
 }  // namespace Tesselon
